The overlap agreement tests compare the step with the exact pairwise test only when every collider may meet every other. Colliders narrowed to one group with SetReach, or switched off and on again, are never held to that comparison here, although the world treats them differently from an open crowd. Extend the tests to cover both: a small scene whose meeting pairs are written out by hand, and random crowds at the existing shares of moving bodies. Narrowing stays fixed during a run. The checks on open crowds must stay as strict as they are.

The oracle in these tests is Expected(), which walks every pair of colliders and keeps those for which TestOverlap answers true. Its comment gives the assumption behind that: everything is on Default, so everything meets. This holds for the scenes built today, because no collider is given a group or a reach and none is disabled. As soon as one of those features is used, geometry alone no longer decides which pairs the step should report.

That leaves a real gap. PhysicsWorld.h says that colliders aimed at one owner's colliders are tested against those alone instead of against the crowd, so a narrowed collider probably goes through a different search from the one the open crowds exercise. The header also says that a pair in which neither collider moved or changed keeps its overlap without a new test. Switching a collider off and on without moving it is therefore a good way to find a stale overlap.

The oracle has to learn the rules before the scenes can use them. I add Reaches(), which reads GetReach() and GetGroup(), and Meet(), which requires both colliders to be enabled and each to reach the other. Expected() then asks Meet() before TestOverlap(). The rules are read from the world's public getters, so the scene keeps no second copy of groups and flags that could drift. In an open scene GetReach() has no value and both colliders are enabled, so Meet() is true and the expected set is the same as today.

Two details in Reaches() matter. A reach of 0 means no collider at all, so it must not match colliders whose group happens to be 0, and a plain equality test would get that wrong. The relation must also hold both ways: a hitbox aimed at group 1 does not meet a member of group 1 that is itself narrowed to group 2, unless the hitbox belongs to group 2.

An oracle that models rules can be wrong in the same way as the code it checks, so I also want one scene whose answer is written out by hand. Six unit boxes share one place, which makes geometry irrelevant. The target is in group 1, another box is in group 2, and a loose box is in no group. A hitbox in group 3 reaches group 1, a rival in group 1 reaches group 2, and an idle box reaches group 0.

With the present Expected(), that scene would give all 15 pairs of the six boxes, although the reach rules allow only five. Those five are target with other, target with loose, target with hitbox, other with loose, and other with rival. The hitbox and the rival stay apart because the rival does not reach group 3, and the idle box meets nobody, not even the loose box. With the new lines, Expected() gives the same five, and the test compares both it and the entered pairs with the literal set.

The same scene then covers switching. Once the target is disabled, the next step should report no enters and count two overlaps, other with loose and other with rival. After the target is enabled again, the following step should report exactly the three pairs that involve it and count five once more. The header promises a new enter when a collider is enabled while it overlaps, and nothing moves in this scene, so only the switch can cause those reports.

For the random part, I turn the body of the existing crowd test into RunCrowds(), which takes the share of moving bodies and the kind of crowd. Copying the loop into a second test would duplicate the comparison of fresh pairs, and the two copies could drift apart. The existing test keeps its name and runs the open kind. Every additional random draw happens only in the narrowed kind, so the open crowds consume the same sequence as before and lose no check.

In a narrowed crowd each collider gets a group from 0 to 4, and about half of them are narrowed to one of the other four values. The target is (group + 1 + choice) % 5 with choice from 0 to 3, so it never equals the collider's own group. For example, group 3 with choice 0 reaches group 4, and group 3 with choice 1 reaches 0, which means nothing. Leaving out a collider's own group keeps the scene close to a hitbox aimed at someone else.

Switching happens after the bodies have moved, at most once per collider between two steps. An enabled collider goes off with a chance of about 0.05 and a disabled one comes back with a chance of about 0.3, so most of the crowd stays in play while overlaps keep being forgotten and found again. Because a disabled collider always sits out at least one step, its pairs leave the overlapping set. They therefore count as fresh when it returns, and the existing comparison handles this without a special case.

I set reach only while the crowd is built and do not retarget colliders between steps. The header says that an overlap already there at the last step is not reported as new because of a change of reach. It does not say plainly what happens to two shapes that already touched but were kept apart by the old reach. Asserting either answer would be a guess about the contract, so that question does not belong in a test that must follow from it.

Both the trigger handler and Expected() order the two indices of a pair by hand, and the literal sets need the same ordering. I put it into PairOf(), so that a pair compares equal whichever collider comes first. It uses std::min and std::max, as the present lines do, so I also include the algorithm header directly. The narrowed crowds run at the same 1.0, 0.3 and 0.05 shares of moving bodies, and the smallest share matters most, because there most switched colliders have not moved.

@@ -1,9 +1,10 @@
 // The step's overlap search against the exact pairwise test, on crowded scenes of the shapes
 // the battle uses: upright boxes (mirrored or not), circles and tilted boxes, with edges that
-// touch exactly.
+// touch exactly, and with colliders narrowed to a group or switched off and on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,6 +14,11 @@
 
 namespace Engine {
 namespace {
+
+// A pair of colliders by index, the same whichever is named first.
+std::pair<std::uint32_t, std::uint32_t> PairOf(ColliderId a, ColliderId b) {
+    return {std::min(a.index, b.index), std::max(a.index, b.index)};
+}
 
 struct Scene {
     PhysicsWorld world;
@@ -25,20 +31,29 @@
         ColliderId collider = world.CreateCollider(body, def);
         ASSERT_FALSE(collider.IsNull());
         world.SetTriggerHandler(collider, [this](const TriggerEvent& e) {
-            entered.insert({std::min(e.self.index, e.other.index), std::max(e.self.index, e.other.index)});
+            entered.insert(PairOf(e.self, e.other));
         });
         bodies.push_back(body);
         colliders.push_back(collider);
     }
 
-    // Every pair of colliders the exact test finds overlapping (all on Default: all meet).
+    // Whether `from` is not narrowed, or narrowed to the group of `to` (0 reaches nothing).
+    bool Reaches(ColliderId from, ColliderId to) const {
+        const auto reach = world.GetReach(from);
+        return !reach || (*reach != 0 && *reach == world.GetGroup(to));
+    }
+    bool Meet(ColliderId a, ColliderId b) const {
+        return world.IsEnabled(a) && world.IsEnabled(b) && Reaches(a, b) && Reaches(b, a);
+    }
+
+    // Every pair of colliders that may meet (all on Default: layers keep none apart) and that
+    // the exact test finds overlapping.
     std::set<std::pair<std::uint32_t, std::uint32_t>> Expected() const {
         std::set<std::pair<std::uint32_t, std::uint32_t>> result;
         for (size_t i = 0; i < colliders.size(); ++i)
             for (size_t j = i + 1; j < colliders.size(); ++j)
-                if (world.TestOverlap(colliders[i], colliders[j]))
-                    result.insert({std::min(colliders[i].index, colliders[j].index),
-                                   std::max(colliders[i].index, colliders[j].index)});
+                if (Meet(colliders[i], colliders[j]) && world.TestOverlap(colliders[i], colliders[j]))
+                    result.insert(PairOf(colliders[i], colliders[j]));
         return result;
     }
 };
@@ -63,12 +78,48 @@
     EXPECT_EQ(scene.world.OverlapCount(), expected.size());
 }
 
+// Six boxes in one place: only reach and switching decide which of them meet.
+TEST(PhysicsOverlapAgreementTest, ReachAndSwitchingDecideWhoMeetsInOnePlace) {
+    Scene scene;
+    for (std::uint64_t group : {1u, 2u, 0u, 3u, 1u, 0u}) {
+        ColliderDef def = ColliderDef::Box({1.0f, 1.0f});
+        def.group = group;
+        scene.Add({}, def);
+    }
+    const ColliderId target = scene.colliders[0], other = scene.colliders[1], loose = scene.colliders[2];
+    const ColliderId hitbox = scene.colliders[3], rival = scene.colliders[4], idle = scene.colliders[5];
+    scene.world.SetReach(hitbox, 1);
+    scene.world.SetReach(rival, 2);  // in the hitbox's target group, but does not reach it back
+    scene.world.SetReach(idle, 0);
+    const decltype(scene.entered) withTarget{PairOf(target, other), PairOf(target, loose), PairOf(target, hitbox)};
+    const decltype(scene.entered) all{PairOf(target, other), PairOf(target, loose), PairOf(target, hitbox),
+                                      PairOf(other, loose), PairOf(other, rival)};
+    scene.world.Simulate(1.0f / 60.0f);
+    EXPECT_EQ(scene.entered, all);
+    EXPECT_EQ(scene.Expected(), all);
+    EXPECT_EQ(scene.world.OverlapCount(), all.size());
+
+    scene.entered.clear();
+    scene.world.SetEnabled(target, false);
+    scene.world.Simulate(1.0f / 60.0f);
+    EXPECT_TRUE(scene.entered.empty());
+    EXPECT_EQ(scene.world.OverlapCount(), 2u);
+
+    scene.world.SetEnabled(target, true);
+    scene.world.Simulate(1.0f / 60.0f);
+    EXPECT_EQ(scene.entered, withTarget);
+    EXPECT_EQ(scene.world.OverlapCount(), all.size());
+}
+
 // Every body moving at every step, about a third of them, or a few: still colliders meet the
 // moved ones through other lists than moved ones do.
 class PhysicsOverlapCrowdTest : public ::testing::TestWithParam<float> {};
 
-TEST_P(PhysicsOverlapCrowdTest, RandomCrowdsOverManySteps) {
-    const float moving = GetParam();
+// Open: every collider may meet every other. Narrowed: about half reach one group or nothing,
+// and colliders are switched off and on between steps.
+enum class Crowd { Open, Narrowed };
+
+void RunCrowds(float moving, Crowd crowd) {
     for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
         Scene scene;
         Random random(seed);
@@ -81,6 +132,14 @@
             else
                 scene.Add(pose, ColliderDef::Box({random.Range(0.2f, 1.5f), random.Range(0.2f, 1.5f)},
                                                  {random.Range(-0.3f, 0.3f), random.Range(0.0f, 0.5f)}));
+            if (crowd == Crowd::Narrowed) {
+                const int group = random.Range(0, 5);
+                const int choice = random.Range(0, 8);
+                scene.world.SetGroup(scene.colliders.back(), static_cast<std::uint64_t>(group));
+                if (choice < 4)  // one of the other four values, never its own group
+                    scene.world.SetReach(scene.colliders.back(),
+                                         static_cast<std::uint64_t>((group + 1 + choice) % 5));
+            }
         }
         std::set<std::pair<std::uint32_t, std::uint32_t>> overlapping;
         for (int step = 0; step < 40; ++step) {
@@ -101,8 +160,22 @@
                 pose.position.y += random.Range(-0.1f, 0.1f);
                 scene.world.SetPose(body, pose);
             }
+            if (crowd == Crowd::Open) continue;
+            for (ColliderId collider : scene.colliders) {
+                const bool enabled = scene.world.IsEnabled(collider);
+                if (random.Range(0.0f, 1.0f) < (enabled ? 0.05f : 0.3f))
+                    scene.world.SetEnabled(collider, !enabled);
+            }
         }
     }
+}
+
+TEST_P(PhysicsOverlapCrowdTest, RandomCrowdsOverManySteps) {
+    RunCrowds(GetParam(), Crowd::Open);
+}
+
+TEST_P(PhysicsOverlapCrowdTest, NarrowedAndSwitchedCrowdsOverManySteps) {
+    RunCrowds(GetParam(), Crowd::Narrowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShareMoving, PhysicsOverlapCrowdTest, ::testing::Values(1.0f, 0.3f, 0.05f));
